The tests in the spin-density test file set up atoms by chaining member assignments with the comma operator. The grid cases are bare positional lists, in which cell, requested grid and expected message lines can be told apart only by counting braces. Make each atom and grid case readable at the point where it is defined, with the field names visible. Values and checks must stay the same.

The tests build their atoms in two steps. They default-construct a strfac_test::Atom, then fill it with one long expression such as dip.sp = -1, dip.typ = "DIPO", where the comma is the operator and not a separator. This works, but it reads like a declaration list, repeats the variable name for every field and leaves the atom mutable although it is usually meant as fixed input. The grid table has the opposite problem. Each Case is a positional list, so a row starting with {10, 10, 10, 90, 90, 90}, {0, 0, 0} says nothing about which group is the cell and which is the requested grid. The two strings at the end have the same type, so swapping them would still compile.

Designated initializers solve both problems with one idiom. The language level allows it, because the array header already relies on requires clauses, which are C++20. Both Case and strfac_test::Atom are plain aggregates. Every member of Atom has a default initializer, so a field that I do not name keeps exactly the value that default construction gives it today. Plain positional initialization would be worse for Atom, because reaching sp and typ would mean spelling out b, occ and beta first. A helper that builds a dipole atom would hide the values that distinguish the tests, such as the occupancy.

The one constraint is order: designators must follow the declaration order of the members. Atom declares occ before sp and typ, so the occupancy moves ahead of them in the two atoms that set it. None of the values depends on another, so the order has no effect on the result. I make the dipole atoms const, since they are only inputs. I leave nuc mutable, because its test probably modifies it further on.

Two examples show that the data does not change. The atom of the zero-site test has sp -1, typ "DIPO" and occ 0.0f under the present lines, with x, y and z at their default of 0. Written as {.occ = 0.0f, .sp = -1, .typ = "DIPO"}, it holds the same values. The third grid case has the cell 20, 3, 3 with right angles, the requested grid 10, 10, 10 and the expected modified grid 128, 64, 64. With the names .cell, .nn, .input and .modified in front, the same four values reach the same members, and the comment about the largest index stays above that row.

No new check is needed, because the existing expectations already pin the behaviour. The grid loop still looks for the input and modified lines of each case, and the blanks inside those strings are significant, so I carry them over character for character. What improves is the failure mode while editing. A misspelled or misordered field name becomes a compile error, and a swap of the two message strings is visible in the row itself.

@@ -47,9 +47,9 @@
 
 TEST_F(Spin_Density, StructureFactorEdgeCases) {
   ASSERT_TRUE(strfac_test::set_phase("-P 2yb", {5, 6, 7, 90, 100, 90}, 1));
-  strfac_test::Atom nuc, dip;
-  nuc.x = 0.1f, nuc.y = 0.2f, nuc.z = 0.3f, nuc.sp = 1;
-  dip.x = 0.31f, dip.y = 0.12f, dip.z = 0.05f, dip.sp = -1, dip.typ = "DIPO", dip.occ = 0.8f;
+  strfac_test::Atom nuc{.x = 0.1f, .y = 0.2f, .z = 0.3f, .sp = 1};
+  const strfac_test::Atom dip{
+      .x = 0.31f, .y = 0.12f, .z = 0.05f, .occ = 0.8f, .sp = -1, .typ = "DIPO"};
   // No model atom: 0 and phase 0.
   strfac_test::set_atoms({nuc});
   plat::FVec<float, 2> ab{};
@@ -105,20 +105,25 @@
     std::string input, modified;
   };
   const Case cases[] = {
-      {{10, 10, 10, 90, 90, 90}, {0, 0, 0}, " => Input Grid:     0    0    0",
-       " => Modified Grid:    64   64   64"},
-      {{10, 10, 10, 90, 90, 90}, {100, 100, 100}, " => Input Grid:   100  100  100",
-       " => Modified Grid:   128  128  128"},
+      {.cell = {10, 10, 10, 90, 90, 90},
+       .nn = {0, 0, 0},
+       .input = " => Input Grid:     0    0    0",
+       .modified = " => Modified Grid:    64   64   64"},
+      {.cell = {10, 10, 10, 90, 90, 90},
+       .nn = {100, 100, 100},
+       .input = " => Input Grid:   100  100  100",
+       .modified = " => Modified Grid:   128  128  128"},
       // The largest index along a is 40 (2 x 20 Angstrom x 1).
-      {{20, 3, 3, 90, 90, 90}, {10, 10, 10}, " => Input Grid:    10   10   10",
-       " => Modified Grid:   128   64   64"},
+      {.cell = {20, 3, 3, 90, 90, 90},
+       .nn = {10, 10, 10},
+       .input = " => Input Grid:    10   10   10",
+       .modified = " => Modified Grid:   128   64   64"},
   };
   for (const Case& c : cases) {
     strfac_test::new_job(20000);
     spin_test::species();
     ASSERT_TRUE(strfac_test::set_phase("P 1", c.cell, 1));
-    strfac_test::Atom dip;
-    dip.sp = -1, dip.typ = "DIPO";
+    const strfac_test::Atom dip{.sp = -1, .typ = "DIPO"};
     strfac_test::set_atoms({dip});
     spin_test::model_atom(1, "DIPO", 1.0f);
     for (int j = 0; j < 3; ++j) st::Density_Grid(j + 1, 1) = c.nn[static_cast<std::size_t>(j)];
@@ -138,8 +143,7 @@
   strfac_test::new_job(50);
   spin_test::species();
   ASSERT_TRUE(strfac_test::set_phase("P 1", {10, 10, 10, 90, 90, 90}, 1));
-  strfac_test::Atom dip;
-  dip.sp = -1, dip.typ = "DIPO";
+  const strfac_test::Atom dip{.sp = -1, .typ = "DIPO"};
   strfac_test::set_atoms({dip});
   spin_test::model_atom(1, "DIPO", 1.0f);
   const std::string base = "full" + std::to_string(getpid());
@@ -154,8 +158,7 @@
 
 TEST_F(Spin_Density, ZeroSiteCountMakesNoMap) {
   ASSERT_TRUE(strfac_test::set_phase("P 1", {10, 10, 10, 90, 90, 90}, 1));
-  strfac_test::Atom dip;
-  dip.sp = -1, dip.typ = "DIPO", dip.occ = 0.0f;
+  const strfac_test::Atom dip{.occ = 0.0f, .sp = -1, .typ = "DIPO"};
   strfac_test::set_atoms({dip});
   spin_test::model_atom(1, "DIPO", 1.0f);
   const std::string base = "zero" + std::to_string(getpid());
